When authenticodeSigner runs out of memory while building the signer's name, the exception leaves the function before the trust verification state is released, so a caller that catches it leaks that state. The state should be released then too, with results and status unchanged.

The verify call to WinVerifyTrust leaves state behind that has to be released by a second call with WTD_STATEACTION_CLOSE. At present that second call is an ordinary statement just before return signer, so it runs only when control reaches the end of the function. Between the two calls, the code constructs a std::vector<wchar_t> of length characters and assigns name.data() to signer. Either can allocate, and either can throw std::bad_alloc, in which case the close call is skipped.

Take a certificate whose display name needs a length of 13. If allocating those 13 characters fails, trustData is destroyed with dwStateAction still set for verification, and nothing can release the state afterwards. With the release in a destructor, the same exception unwinds through a local object that sets WTD_STATEACTION_CLOSE and calls WinVerifyTrust before the exception reaches the caller. For a missing file, the release happens once both now and afterwards, and the returned string stays empty.

I prefer a small local struct to a try/catch block around the name lookup. A catch block would need a second copy of the close call plus a rethrow, and a later throwing step outside it would reopen the leak. The struct holds references to action and trustData. Both are declared before it, so they are still alive when its destructor runs. I create it before the verify call, which keeps the release in place after a failed check as well. The explicit close at the end has to go, otherwise the state would be closed twice.

On a normal return, the return value is settled before the destructor runs, so the close call cannot affect the signer. The status is copied from verified right after the first call, so it does not change either. The existing check that a missing file gives an empty signer should keep passing. A test of the leak itself would have to force an allocation failure and observe the close call, which probably needs a replaced operator new and a stand-in for WinVerifyTrust.

@@ -49,6 +49,20 @@
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     std::wstring signer;
+    // Releases the verification state on leaving the function, also after a failed check or when
+    // an exception is thrown.
+    struct StateCloser
+    {
+        GUID &actionId;
+        WINTRUST_DATA &data;
+
+        ~StateCloser()
+        {
+            data.dwStateAction = WTD_STATEACTION_CLOSE;
+            WinVerifyTrust(nullptr, &actionId, &data);
+        }
+    };
+    const StateCloser stateCloser{action, trustData};
     const LONG verified = WinVerifyTrust(nullptr, &action, &trustData);
     if (status)
         *status = verified;
@@ -64,6 +78,7 @@
             const DWORD length
                 = CertGetNameStringW(providerCert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
             if (length > 0) {
+                // This and the assignment to signer may throw; stateCloser covers that.
                 std::vector<wchar_t> name(length);
                 CertGetNameStringW(providerCert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
                 // Copies up to the terminating zero.
@@ -71,9 +86,6 @@
             }
         }
     }
-    // Releases the verification state, also after a failed check.
-    trustData.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(nullptr, &action, &trustData);
     return signer;
 }
 
